The window tests can only run frames of one fixed length, so a main loop that averages frame times or repeats an old interval could go unnoticed. Let the fixture drive frames of differing lengths, and check that uneven frames report their own intervals.

RunFrames takes a single frameMs, 16 by default, and its onUpdate callback moves the seam's clock on by that same amount in every frame. With equal steps, the correct interval looks the same as an average of recent intervals or a value left over from an earlier frame. A call with four frames of 7 ms moves the clock by 7, 7, 7 and 7, so a loop that smooths its timing could still report the expected numbers.

I want the steps given per frame, so I put the callback in a helper that takes a list of steps, and RunFrames fills such a list with its one value. A call for four frames of 7 ms still moves the clock by 7 each time and still posts WM_CLOSE in frame 4. Setting onUpdate by hand inside the new test would also work, but it would duplicate the clock and close handling that the fixture already has.

The new case uses steps of 7, 0, 16 and 3 ms. From a clock of 1000, the clock goes to 1007, stays there, then reaches 1023 and 1026. A step happens during a frame, so the next frame reports it: the four frames should receive 0, 0.007, 0 and 0.016 seconds. The last step is never reported because the close ends the loop. The zero step is useful because a stale or averaged interval would show up there as a nonzero value.

I keep every step at or below the default 16 ms, so the test makes no claim about how a very long frame is treated. The frame count is asserted before the values are indexed, and the values are compared with EXPECT_FLOAT_EQ because the conversion from milliseconds may round. The step list is captured by reference, which is safe while Run is executing, and at() turns an unexpected extra frame into an exception instead of a read past the end.

@@ -53,10 +53,16 @@
     // Each frame moves the seam's clock on by frameMs; the loop stops after `frames` frames.
     void RunFrames(TestWindow& window, int frames, uint32_t frameMs = 16)
     {
-        // frames and frameMs are copied, and window is taken by reference, which stays valid
-        // because Run returns before RunFrames does.
-        game.onUpdate = [&, frames, frameMs](int frame) {
-            testseam::SetClock(timeGetTime() + frameMs);
+        RunSteps(window, std::vector<uint32_t>(frames, frameMs));
+    }
+
+    // Frame n moves the seam's clock on by steps[n - 1] ms; the loop stops after the last step.
+    void RunSteps(TestWindow& window, const std::vector<uint32_t>& steps)
+    {
+        const int frames = static_cast<int>(steps.size());
+        // window and steps are taken by reference, which stays valid because Run returns first.
+        game.onUpdate = [&, frames](int frame) {
+            testseam::SetClock(timeGetTime() + steps.at(frame - 1));
             // WM_CLOSE is posted rather than a quit, so the loop ends through the window's close
             // path.
             if (frame == frames) PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
@@ -96,6 +102,16 @@
     for (size_t i = 1; i < log.frameSeconds.size(); ++i) {
         EXPECT_FLOAT_EQ(log.frameSeconds[i], 0.007f) << "frame " << i << " straddling 2^32 ms";
     }
+}
+
+TEST_F(ZarnWindowTest, UnevenFramesEachReportTheirOwnInterval)
+{
+    TestWindow window(&game, log);
+    RunSteps(window, {7, 0, 16, 3});
+    // Each frame reports the step made during the frame before it; the close hides the last step.
+    std::vector<float> expected = {0.0f, 0.007f, 0.0f, 0.016f};
+    ASSERT_EQ(log.frameSeconds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(log.frameSeconds[i], expected[i]) << "frame " << i;
 }
 
 TEST_F(ZarnWindowTest, EachFrameReadsInputThenRunsTheGame)
